The line comparison tests cover too little of what the header promises about lines read back. The test reader hands out views that stay valid for good, although a line lasts only until the reader's next call, so code that keeps a line too long would still pass. WalkLineDiff and SameLines have no direct checks here. Texts without lines and a blank first line need cases too, and the helper that joins lines loses a blank first line. Please extend the tests to cover these points, and keep every existing check.

The comparison reads large texts back line by line, and its header sets precise terms for that. A ReadLine is asked for numbers in rising order, and the line it returns lasts only until its next call. These tests are the natural place to enforce those terms, and at present they enforce only the order.

The weak point is ReadBack. Its reader notes the number in asked and then returns lines.at(number - 1) as a string_view. That view points into the lines vector, which does not change while the comparison runs, so the view stays good long after the next call. The fake reader is therefore more generous than the contract it stands for.

Take a ReadBack that holds "a" and "b". If the comparison asks for line 1, keeps the view, and then asks for line 2, the kept view still reads "a" today. A real reader that reuses a buffer would have overwritten it, and the comparison would work on the wrong text without any test noticing.

I want the reader to keep one string, handed, copy the requested line into it, and return a view of that. In the same example the kept view then reads "b" after the second call, so a change reported with that view carries the wrong text and the comparison with c.changes fails. Two ReadBack objects each have their own handed, so holding the current line of both texts side by side stays legitimate, as it should.

A reader that allocates a fresh string per call and frees the old one would also break stale views, but it would do so by undefined behaviour that only a memory checker catches reliably. Overwriting one member gives an ordinary wrong value for the short lines in these cases, and an ordinary failed check is what I want. The new member gets a default initializer like asked has, so ReadBack before{c.before} keeps working unchanged.

The second gap is WalkLineDiff. The loop over the shared-hash cases calls the LineDiff overload that lists its changes, probably on top of the walk, but a caller writing out a large report would use the walk itself with the runs from HashDiff. Its callback has its own lifetime rule, since the text lasts until the next call. A small helper, Walked, collects what the walk hands on and copies each text into a LineChange at once, which is the correct use of that rule.

I run Walked on the same table rather than writing a second one. The expected changes are identical, because the header describes both as removing and adding a mismatched pair in its place. The walk gets its own pair of ReadBack objects, because the first pair already has numbers in asked. Reusing them would make the comparison with EachOnceInOrder fail for a reason that has nothing to do with the walk.

That table should also gain cases where the lifetime rule matters most. With hashes 1 and 2 on both sides, and texts "a", "b" against "A", "B", two neighbouring pairs both turn out to differ. The expected order is "a" removed at 1, "A" added at 1, "b" removed at 2, "B" added at 2. If the texts were kept as views until the end, the reused buffer would show the second pair's text in the first pair's changes.

Texts without lines are the other boundary. I want one on each side of the read-back table: an empty before against "a", "b" gives two additions, and "a" against an empty after gives one removal. For an empty text the reader must never be called, and EachOnceInOrder already expresses that, since it returns an empty vector when lines is empty. HashDiff deserves the same pair, where hashes 1 and 2 against nothing form one removed run that starts at 1 with a count of 2.

SameLines needs its own test. The useful negative cases are those that a careless implementation would get wrong: a difference only in the first or only in the last line, the same lines swapped, and "ab", "c" against "a", "bc", which agree once concatenated. A line longer by a zero byte guards against comparing as C strings. Zero lines count as the same.

For SameLines I check the numbers asked for only when the texts are the same. In that case every line has to be read, and the reader's rule makes the order rising. When the texts differ, the header does not say whether reading stops at the first difference, and both behaviours are reasonable. A check there would pin an implementation detail.

Finally, I want lists of lines compared both as whole texts and as lines read back by their LineHash, because the header calls the two results the same. Joined builds the whole text, but it decides on the separator by asking whether text is empty so far. For the lines "" and "a" the first step leaves text empty, so the second adds no "\r\n" and the result is "a". The blank line is gone, and a test that removes it would compare "a" with "a".

Deciding by position instead gives "\r\na" for those lines, and lists whose first line is not blank join exactly as before. One ambiguity remains in the format itself: a list holding a single blank line also joins to the empty text, so I keep that list out of the cases. With the helper right, removing a blank first line must give one removal at line 1 with an empty text, whichever way the texts are handed over.

The rest is tidying that the helpers require. The Hashes alias moves to namespace scope, because Walked and a helper that hashes a list of lines both need it, and the two tests that declare it themselves can then share it. The file also names std::string_view in its own code, so it should include <string_view> directly. All the existing cases and expectations stay as they are, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/compare/line_diff.h"
@@ -11,8 +12,8 @@
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\r\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + lines[i];
     return text;
 }
 
@@ -60,15 +61,19 @@
 
 namespace {
 
-// A text's lines handed as LineDiff reads them back, each number it asks for noted.
+// A text's lines handed as they are read back, each number asked for noted. A line lasts until the
+// reader's next call and no longer: the next line is written over it, so that a line kept too long
+// shows as a wrong text.
 struct ReadBack {
     std::vector<std::string> lines;
     std::vector<std::size_t> asked = {};
+    std::string handed = {};
     ReadLine Reader()
     {
         return [this](std::size_t number) -> std::string_view {
             asked.push_back(number);
-            return lines.at(number - 1);
+            handed = lines.at(number - 1);
+            return handed;
         };
     }
     std::vector<std::size_t> EachOnceInOrder() const
@@ -80,6 +85,28 @@
     }
 };
 
+using Hashes = std::vector<std::uint64_t>;
+
+Hashes HashesOf(const std::vector<std::string>& lines)
+{
+    Hashes hashes;
+    for (const std::string& line : lines)
+        hashes.push_back(LineHash(line));
+    return hashes;
+}
+
+// What a walk through both texts hands on, in step with the runs that their hashes give.
+std::vector<LineChange> Walked(const Hashes& beforeHashes, ReadBack& before, const Hashes& afterHashes,
+                               ReadBack& after)
+{
+    std::vector<LineChange> changes;
+    WalkLineDiff(HashDiff(beforeHashes, afterHashes), before.lines.size(), before.Reader(), after.lines.size(),
+                 after.Reader(), [&changes](LineChange::Kind kind, std::size_t line, std::string_view text) {
+                     changes.push_back({kind, line, std::string(text)});
+                 });
+    return changes;
+}
+
 }  // namespace
 
 // Lines matched by their hashes are read back: lines made to share a hash are shown as changed in
@@ -87,7 +114,6 @@
 TEST(LineDiff, LinesThatShareAHashAreComparedByTheirText)
 {
     using Kind = LineChange::Kind;
-    using Hashes = std::vector<std::uint64_t>;
     struct Case {
         const char* what;
         Hashes beforeHashes;
@@ -98,6 +124,10 @@
     };
     const Case cases[] = {
         {"the same lines", {1, 2, 3}, {"a", "b", "c"}, {1, 2, 3}, {"a", "b", "c"}, {}},
+        {"no lines before", {}, {}, {1, 2}, {"a", "b"}, {{Kind::kAdded, 1, "a"}, {Kind::kAdded, 2, "b"}}},
+        {"no lines after", {1}, {"a"}, {}, {}, {{Kind::kRemoved, 1, "a"}}},
+        {"two pairs next to each other", {1, 2}, {"a", "b"}, {1, 2}, {"A", "B"},
+         {{Kind::kRemoved, 1, "a"}, {Kind::kAdded, 1, "A"}, {Kind::kRemoved, 2, "b"}, {Kind::kAdded, 2, "B"}}},
         {"a line in the middle", {1, 2, 3}, {"a", "b", "c"}, {1, 2, 3}, {"a", "X", "c"},
          {{Kind::kRemoved, 2, "b"}, {Kind::kAdded, 2, "X"}}},
         {"the first line, among the equal ones at the start", {7, 8}, {"k=1", "z"}, {7, 8}, {"k=2", "z"},
@@ -123,6 +153,11 @@
         EXPECT_EQ(LineDiff(c.beforeHashes, before.Reader(), c.afterHashes, after.Reader()), c.changes) << c.what;
         EXPECT_EQ(before.asked, before.EachOnceInOrder()) << c.what;
         EXPECT_EQ(after.asked, after.EachOnceInOrder()) << c.what;
+        ReadBack walkedBefore{c.before};
+        ReadBack walkedAfter{c.after};
+        EXPECT_EQ(Walked(c.beforeHashes, walkedBefore, c.afterHashes, walkedAfter), c.changes) << c.what;
+        EXPECT_EQ(walkedBefore.asked, walkedBefore.EachOnceInOrder()) << c.what;
+        EXPECT_EQ(walkedAfter.asked, walkedAfter.EachOnceInOrder()) << c.what;
     }
 }
 
@@ -132,7 +167,6 @@
 TEST(LineDiff, DifferencesAreRunsOfLines)
 {
     using Kind = LineChange::Kind;
-    using Hashes = std::vector<std::uint64_t>;
     auto counting = [](std::uint64_t from, std::size_t count) {
         Hashes hashes(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -151,6 +185,8 @@
          {{Kind::kRemoved, 1, 1'000'000}, {Kind::kAdded, 1, 1'000'000}}},
         {"lines removed next to each other: one run", {1, 2, 3, 4, 5}, {1, 5}, {{Kind::kRemoved, 2, 3}}},
         {"lines added at the end", {1, 2}, {1, 2, 3, 4}, {{Kind::kAdded, 3, 2}}},
+        {"no lines before", {}, {1, 2}, {{Kind::kAdded, 1, 2}}},
+        {"no lines after", {1, 2}, {}, {{Kind::kRemoved, 1, 2}}},
         {"one line moved to the end", {9, 1, 2, 3}, {1, 2, 3, 9}, {{Kind::kRemoved, 1, 1}, {Kind::kAdded, 4, 1}}},
         {"lines replaced in two places", {1, 2, 3, 4, 5}, {1, 7, 3, 8, 5},
          {{Kind::kRemoved, 2, 1}, {Kind::kAdded, 2, 1}, {Kind::kRemoved, 4, 1}, {Kind::kAdded, 4, 1}}},
@@ -158,3 +194,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(HashDiff(c.before, c.after), c.runs) << c.what;
 }
+
+// Texts held whole and the same lines read back by their LineHash give the same changes.
+TEST(LineDiff, TextsHeldWholeAndReadBackGiveTheSameChanges)
+{
+    using Kind = LineChange::Kind;
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<LineChange> changes;
+    };
+    const Case cases[] = {
+        {"a blank first line removed", {"", "a"}, {"a"}, {{Kind::kRemoved, 1, ""}}},
+        {"a blank first line added", {"a"}, {"", "a"}, {{Kind::kAdded, 1, ""}}},
+        {"a line replaced", {"a", "b", "c"}, {"a", "B", "c"}, {{Kind::kRemoved, 2, "b"}, {Kind::kAdded, 2, "B"}}},
+        {"every line removed", {"a", "b"}, {}, {{Kind::kRemoved, 1, "a"}, {Kind::kRemoved, 2, "b"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineDiff(Joined(c.before), Joined(c.after)), c.changes) << c.what;
+        ReadBack before{c.before};
+        ReadBack after{c.after};
+        EXPECT_EQ(LineDiff(HashesOf(c.before), before.Reader(), HashesOf(c.after), after.Reader()), c.changes)
+            << c.what;
+    }
+}
+
+// Two texts of as many lines are the same when each line is the same in its place.
+TEST(LineDiff, SameLinesComparesEachLineInItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"no lines", {}, {}, true},
+        {"the same lines, one of them blank", {"a", "", "c"}, {"a", "", "c"}, true},
+        {"another first line", {"a", "b"}, {"X", "b"}, false},
+        {"another last line", {"a", "b"}, {"a", "X"}, false},
+        {"the same lines in another order", {"a", "b"}, {"b", "a"}, false},
+        {"the same characters split elsewhere", {"ab", "c"}, {"a", "bc"}, false},
+        {"a line longer by a zero byte", {std::string("b\0", 2)}, {"b"}, false},
+    };
+    for (const Case& c : cases) {
+        ReadBack a{c.a};
+        ReadBack b{c.b};
+        EXPECT_EQ(SameLines(c.a.size(), a.Reader(), b.Reader()), c.same) << c.what;
+        if (!c.same)
+            continue;  // how far texts that differ are read is left open
+        EXPECT_EQ(a.asked, a.EachOnceInOrder()) << c.what;
+        EXPECT_EQ(b.asked, b.EachOnceInOrder()) << c.what;
+    }
+}
